Let a tab separate the words of a story record. Script text may contain tabs, yet only a blank ends a word, so a command followed by a tab is not recognised and operands lined up with tabs run together into one word.

A tab should end a command word, an operand and a file name. A run of blanks and tabs that contains a tab should count as one separator, and an operand ended by such a run should arrive with one trailing blank, as it does after a blank. Records without tabs must be cut exactly as they are now.

The word cutting in this reader knows one separator, the blank. GetCommand stops at ' ' or at the end of the text, GetOption skips every byte that is not ' ', CopyName uses strcspn with " ", and StoryFileOpen ends its file name at ' '. A tab is legitimate script text according to the story format, so it reaches these functions as an ordinary character and becomes part of whatever word it touches.

Take the record "GT\tQUON\n". GetCommand copies the whole text, newline included, because it finds no blank, so the result cannot match a command named GT. GetOption for word 2 also sees no blank, so found stays 0 and dest stays empty. With the tab as a separator, GetCommand yields "GT" and word 2 is "QUON", the newline having been dropped as the final byte of the record.

The second example is less obvious because the command itself is fine. In "XX A\t\t12\n" the only blank follows XX, so word 2 is "A\t\t12" today and word 3 is empty, which GetOptionNum turns into 0. An author who aligns operands in columns therefore gets a wrong number instead of an error from this code. Afterwards, word 2 is "A " and word 3 is "12".

That example also shows why I cannot simply treat each tab like a blank. GetOption counts every blank separately, so two tabs counted one by one would put an empty word between A and 12 and move 12 to word 4. The number of tabs needed to reach a column depends on the length of the word before it, so it must not affect the operand number. I therefore want a run of blanks and tabs that contains a tab to be one separator.

Runs of blanks alone have to stay as they are. Today "A  B\n" has " " as word 2 and "B" as word 3, and existing scripts may depend on that numbering. SeparatorLength expresses the distinction: it measures the run with strspn, returns the whole length if memchr finds a tab in it, and returns 1 otherwise. GetOption always reaches a run at its first byte, so a mixed run such as " \t " is consumed whole, while a run of blanks is consumed one blank at a time.

The next question is what a word ended by a tab should look like in dest. GetOption promises that a word followed by a blank keeps that blank, and a caller may compare against that form or look for the blank. If the tab were copied through, such a caller would need to learn a second form. So GetOption copies the word without its separator and then appends one ' ' itself. For a word ended by a blank, the resulting bytes are the same as now.

The buffer limit needs care at that point. At present the word and its blank are copied as one range, which CopyWord cuts to STORY_RECORD_TEXT, that is 80 bytes. A word of 79 bytes keeps its blank, and a word of 80 bytes loses it. To keep this, CopyWord returns the number of bytes it copied, and GetOption writes the blank only if that number is below STORY_RECORD_TEXT. The last of the 81 bytes then always remains the zero from memset.

I considered replacing tabs with blanks in GetString, which would be a smaller change. It would not be enough, because the compiler calls GetCommand and GetOption on its own script lines, and its checks would then disagree with what the player reads. It would also alter tabs inside narrative text, which GetString should hand over unchanged. Making the change in the functions that cut words gives both programs the same rule and leaves the records themselves alone.

The loop in GetOption becomes simpler if it moves from word to word instead of from byte to byte. It finds the end of the current word with strcspn, breaks if that is the end of the text, returns the word if it is number num, and otherwise continues after the separator. The last word still loses the final byte of the record. The condition e > s is needed there because e - 1 would wrap around for an empty src, and because a record that ends in a separator leaves an empty last word with nothing to drop.

GetCommand can then use CopyWord as well, which is why CopyWord moves above it. The range it passes starts at 0 and ends at the first separator, and the 80-byte limit is the one its loop applies now. A record that begins with a tab gives an empty command word, exactly as a record that begins with a blank already does. I prefer that to skipping the indentation, because skipping it could turn an indented line of text into a command.

File names need the same rule in two places. CopyName must stop at a tab, since it also receives text that has not gone through GetOption. StoryFileOpen should end its name where CopyName would, so that a name that is displayed and the name that is opened agree. Today "QUON\tx" has a length of 6, passes the check against 8 and leads to an attempt to open a name with a tab in it. With the new rule the name is QUON.

Some effects are visible to callers. A line of text whose first word happens to be a command name followed by a tab will now give that command name from GetCommand, as it already does when a blank follows. Story files that already contain tabs are read by the new rule without being compiled again, because the separators are interpreted on reading. The header comments mention only the blank as the end of a word, so they should be brought up to date separately. I still have to check whether any caller searches a record for ' ' on its own, since such code would probably need the same rule.

Tests should pin both examples, including the trailing blank in "A " and the value 12 from GetOptionNum. They should also cover a mixed run such as "A \t B\n", a tab just before the newline, a leading tab, and words of 79 and 80 bytes ended by a tab. For compatibility, "A  B\n" must still give " " for word 2 and "B" for word 3. CopyName needs one case with a name ended by a tab, and StoryFileOpen needs one that opens an existing story through such a name and finds STORYNAME without the tab.

@@ -15,16 +15,30 @@
 // line: the next record is the same script line.
 static int continues = 0;
 
+// What ends a word of a record. A tab does it as well as a blank: a script
+// may line its operands up in columns.
+static const char SEPARATORS[] = " \t";
+
+// The length of the separator at the start of `text`, 0 when there is none.
+// A run of blanks and tabs with a tab in it is one separator, however long
+// it is. Blanks alone count one by one: two of them have an empty word
+// between them.
+static size_t SeparatorLength(const char *text) {
+    size_t n = strspn(text, SEPARATORS);
+    if (n == 0) return 0;
+    return memchr(text, '\t', n) != NULL ? n : 1;
+}
+
 int StoryFileOpen(const char *filename) {
     char STRFILE[13];
     char STRHEADER[STORY_HEADER_SIZE];
     int eof;
-    size_t len = 0, got;
+    size_t len, got;
 
     stream = NULL;
-    // DOS ends a name at a blank; a GT operand still carries its blank.
-    while (filename[len] != '\0' && filename[len] != ' ')
-        len++;
+    // DOS ends a name at a blank; a GT operand still carries its blank. A tab
+    // ends the name too, as it does in CopyName.
+    len = strcspn(filename, SEPARATORS);
     if (len > 8) return -1;
     memcpy(STRFILE, filename, len);
     strcpy(STRFILE + len, ".str");
@@ -81,42 +95,39 @@
         string[i] = (char)(uint8_t)((uint8_t)string[i] - STORY_SHIFT);
 }
 
-void GetCommand(const char *src, char *dest) {
-    size_t i;
-
-    memset(dest, 0, STORY_STRING_SIZE);
-    for (i = 0; i < STORY_RECORD_TEXT && src[i] != '\0' && src[i] != ' '; i++)
-        dest[i] = src[i];
+// Copies src[s..e) into dest, never more than the buffer holds. `e` is not
+// below `s`. Returns the number of bytes copied.
+static size_t CopyWord(const char *src, size_t s, size_t e, char *dest) {
+    if (e > s + STORY_RECORD_TEXT) e = s + STORY_RECORD_TEXT;
+    memcpy(dest, src + s, e - s);
+    return e - s;
 }
 
-// Copies src[s..e) into dest, never more than the buffer holds.
-static void CopyWord(const char *src, size_t s, size_t e, char *dest) {
-    if (e > s + STORY_RECORD_TEXT) e = s + STORY_RECORD_TEXT;
-    if (e > s) memcpy(dest, src + s, e - s);
+void GetCommand(const char *src, char *dest) {
+    memset(dest, 0, STORY_STRING_SIZE);
+    CopyWord(src, 0, strcspn(src, SEPARATORS), dest);
 }
 
 void GetOption(const char *src, char *dest, int num) {
-    size_t i, s = 0, len;
-    int blanks = 0, found = (num == 1);
+    size_t s = 0, e, n;
+    int word;
 
     memset(dest, 0, STORY_STRING_SIZE);
     if (num < 1) return;
-    len = strlen(src);
-    for (i = 0; i < len; i++) {
-        if (src[i] != ' ') continue;
-        blanks++;
-        if (blanks == num - 1) {
-            s = i + 1;
-            found = 1;
-        }
-        if (blanks == num) {
-            // the word and the blank that ends it
-            CopyWord(src, s, i + 1, dest);
+    for (word = 1;; word++) {
+        e = s + strcspn(src + s, SEPARATORS);
+        if (src[e] == '\0') break;
+        if (word == num) {
+            // the word and one blank for whatever ends it: the caller gets
+            // the same bytes after a tab as after a blank
+            n = CopyWord(src, s, e, dest);
+            if (n < STORY_RECORD_TEXT) dest[n] = ' ';
             return;
         }
+        s = e + SeparatorLength(src + e);
     }
     // The last word of the record: everything but the record's final byte.
-    if (found && len > 0) CopyWord(src, s, len - 1, dest);
+    if (word == num && e > s) CopyWord(src, s, e - 1, dest);
 }
 
 long GetOptionNum(const char *src, int num) {
@@ -132,7 +143,7 @@
 }
 
 int16_t CopyName(char *dest, const char *src, int16_t size) {
-    size_t n = strcspn(src, " ");
+    size_t n = strcspn(src, SEPARATORS);
     int16_t cut = n > (size_t)(size - 1);
     if (cut) n = (size_t)(size - 1);
     memcpy(dest, src, n);
